When loading the input method module again fails during a select or keyboard request, the server is left without an input method and cannot recover. Later requests get a bare "no input method is loaded", and even POST /select is refused, so only a restart helps.

POST /select should be able to load the module again from that state. The failure answer, and the later refusals of show, hide, options and keyboard, should give the reason on one line and say how to recover. A failed keyboard switch should mention that the layout was saved. GET /keys should distinguish a missing input method, no visible keyboard and an unknown name.

The weakness starts in selectAgain. It deselects, unloads and then calls handheld.load(modulePath), and when that load fails it returns false straight away. By then the old module is already unloaded, so a failure does not leave the previous input method in place. It leaves the session with none.

The request that hits the failure gets status 500 with handheld.error, which is a fair answer for that moment. Nothing in it says that the server is now in a different state, though. A client may well read it as a switch that did not happen, with the old panel still working.

What follows is worse. The first line of sip checks handheld.loaded() before it looks at what was asked, so POST /select is refused with 400 in the same way as show and hide. The keyboard method has the same check. These are the two methods that call selectAgain, so once a load has failed, neither can reach the code that would load the module again. A module file that is absent for a moment, for example while it is being rebuilt, therefore costs the whole session, including the application's text.

The remedy for the dead end is to stop asking select for a loaded input method. Selecting is the operation that produces one, so the precondition is wrong for it, while it is right for show and hide. I therefore handle select first in sip, with its dialog check and its call to selectAgain, and let the loaded() check apply to the other two requests. The dialog check still has to come before selectAgain, because the module must not be unloaded while it is inside UserOptionsDlg.

I considered loading the new module before giving up the old one, so that a failure would change nothing. Handheld holds one module and one input method object, so that would need a change to Handheld itself, and it would also give up the clean start that selecting again is meant to provide. Retrying the load automatically on show or options is another possibility, but then a harmless request would suddenly load a module. One explicit way back is easier to understand.

With select allowed in this state, selectAgain runs deselect and unload when there is no input method object. The header says that the host's calls return false when there is no object, so deselect is harmless. unload is probably safe to repeat as well, since the destructor presumably has to cope with the same state, but this should still be checked in handheld.cpp. I keep the unload call unconditional, because a load can fail after the library is open but before an object exists, and any such remainder should go before the next attempt.

The later refusals need the reason, and handheld.error is not a good place to read it from at that time. It is a public string that other handheld operations probably set too, so it may describe something else by then. I copy it into a session member, loadFailure, at the moment the load fails, and clear it when a load succeeds. The copy goes through oneLine, so a loader message with a line feed in it cannot break the one-line form of the answers.

Take a load that fails with handheld.error equal to "cannot open the module", a text I choose for the example. Today POST /select answers 500 with "cannot open the module". A following POST /show answers 400 with "no input method is loaded", and a second POST /select gives that same 400 even if the file is back in place.

With the new lines, the first POST /select answers 500 with "cannot open the module; no input method is loaded now; POST /select tries to load it again". POST /show then answers 400 with "no input method is loaded: cannot open the module; POST /select tries to load it again". When the file is back, the second POST /select loads it, selects, registers the callback, shows the panel and goes on to answerWithState.

The keyboard request has one more detail. It writes SoftKey before it calls selectAgain, so when the load fails the setting has already changed, and the present 500 does not mention that. I add "the layout is saved" to that answer. I do not roll the setting back: the user asked for that layout, and the panel is made from the settings, so the next successful select should show it. When no input method is loaded at the start, keyboard still refuses before it writes anything.

GET /keys has a related fault in its message. The header says that a keyboard lookup fails for an unknown name or when there is no keyboard, and an empty name stands for the visible one. The present branch turns every failure into "unknown keyboard: " plus the name. For a request without a name, that is a sentence with nothing after the colon, and for "roma" with no module loaded it blames a name that is perfectly valid.

I separate these cases inside the failure branch, so a lookup that succeeds is answered exactly as today. An absent input method is tested first, because it explains the failure whatever the name was. Then an empty name gives "no keyboard is visible", and any other name keeps the existing "unknown keyboard: " text, including the escaping by oneLine.

I keep the status codes: 400 for a refused request and 500 for a load that fails. The existing texts also stay at the start of the refusals and of the load failure answers, with the additions behind them, which suits a client that looks for the beginning of the text. One compares whole bodies would notice the longer texts. The wording comes from two small private methods, refuseUnloaded and answerLoadFailure, so the hint about POST /select is written once. If loadFailure is empty, for instance because a session starts without an input method, refuseUnloaded leaves out the reason but keeps the hint.

A test should serve a copy of the module, move the file away and post select, expecting 500 with the reason and the hint. It should then check that show, hide, options and keyboard give 400 with the same reason, and that GET /keys no longer speaks of an unknown keyboard. After the file is moved back, select should answer 200 and show should work again. A second case should make the load fail during a keyboard request and confirm that the answer mentions the saved layout. The refusal of select while the options dialog is open deserves a check too, since that branch now sits in a different place.

@@ -317,8 +317,13 @@
     // screen: what a page needs to tap them from the computer's keyboard.
     void keys(const std::string& keyboard, const std::shared_ptr<UiCall>& call) {
         std::string answer;
-        if (!handheld.keys(keyboard, &answer))
+        if (!handheld.keys(keyboard, &answer)) {
+            // Without an input method no name can be found, so that reason comes first. An empty
+            // name asks for the visible keyboard and cannot itself be unknown.
+            if (!handheld.loaded()) return refuseUnloaded(call);
+            if (keyboard.empty()) return call->answer(400, "no keyboard is visible\n");
             return call->answer(400, "unknown keyboard: " + oneLine(keyboard) + "\n");
+        }
         call->answer(200, std::move(answer), JSON_TYPE);
     }
 
@@ -332,7 +337,7 @@
     }
 
     void options(const std::shared_ptr<UiCall>& call) {
-        if (!handheld.loaded()) return call->answer(400, "no input method is loaded\n");
+        if (!handheld.loaded()) return refuseUnloaded(call);
         if (ceActiveDialog() != nullptr)
             return call->answer(400, "the options dialog is already open\n");
         // Added before the call, because handheld.options() returns only when the dialog ends: the
@@ -356,35 +361,38 @@
         answerWithState(call);
     }
 
-    // show and hide are accepted while the dialog is open. The remaining request, select, comes
-    // after the dialog check because selectAgain unloads the module.
+    // show and hide need the input method and are accepted while the dialog is open. select is
+    // refused then, because selectAgain unloads the module. It does not ask for a loaded input
+    // method: after a failed load it is the request that can bring one back.
     void sip(const std::string& what, const std::shared_ptr<UiCall>& call) {
-        if (!handheld.loaded()) return call->answer(400, "no input method is loaded\n");
-        if (what == "show") {
+        if (what == "select") {
+            // The input method is inside UserOptionsDlg: no host switches it then.
+            if (ceActiveDialog() != nullptr)
+                return call->answer(400, "the options dialog is open\n");
+            if (!selectAgain()) return answerLoadFailure(call);
+            return answerWithState(call);
+        }
+        if (!handheld.loaded()) return refuseUnloaded(call);
+        if (what == "show")
             handheld.show();
-        } else if (what == "hide") {
+        else
             handheld.hide();
-        } else if (ceActiveDialog() != nullptr) {
-            // The input method is inside UserOptionsDlg: no host switches it then.
-            return call->answer(400, "the options dialog is open\n");
-        } else if (!selectAgain()) {
-            return call->answer(500, handheld.error + "\n");
-        }
         answerWithState(call);
     }
 
     // The keyboard switch: the layout setting, then selecting again so that
     // the new panel shows that keyboard.
     void keyboard(int softKey, const std::shared_ptr<UiCall>& call) {
-        if (!handheld.loaded()) return call->answer(400, "no input method is loaded\n");
-        // Checked before the setting is written, so a request refused for an open dialog leaves
-        // SoftKey as it was.
+        // Both checks come before the setting is written, so a request refused for a missing input
+        // method or an open dialog leaves SoftKey as it was.
+        if (!handheld.loaded()) return refuseUnloaded(call);
         if (ceActiveDialog() != nullptr) return call->answer(400, "the options dialog is open\n");
         std::ostringstream unused;
         ScriptRunner runner(handheld, {}, unused, modulePath);
         if (!runner.execute(ScriptCommand{0, "reg", "SoftKey dword " + std::to_string(softKey)}))
             return call->answer(500, runner.errorText() + "\n");
-        if (!selectAgain()) return call->answer(500, handheld.error + "\n");
+        // SoftKey stays written when the load fails: the next select that succeeds uses it.
+        if (!selectAgain()) return answerLoadFailure(call, "the layout is saved");
         answerWithState(call);
     }
 
@@ -395,11 +403,17 @@
     // from the settings. The device and the application's text stay.
     bool selectAgain() {
         // Deselecting comes before unloading, while the module is still there to be called. After
-        // the load the order is the one used at program start: select, register, show. When the
-        // load fails those steps are skipped, and callers take the reason from handheld.error.
+        // an earlier failed load there is no input method to deselect, and unloading clears what
+        // that load may have left. After the load the order is the one used at program start:
+        // select, register, show. When the load fails those steps are skipped, and the reason is
+        // kept in loadFailure for this answer and for later refusals.
         handheld.deselect();
         handheld.unload();
-        if (!handheld.load(modulePath)) return false;
+        if (!handheld.load(modulePath)) {
+            loadFailure = oneLine(handheld.error);
+            return false;
+        }
+        loadFailure.clear();
         handheld.select();
         handheld.registerCallback();
         handheld.show();
@@ -428,8 +442,31 @@
         return stopSignal ? FALSE : TRUE;
     }
 
+    // Ends every answer about a missing input method.
+    static constexpr const char* WAY_BACK = "POST /select tries to load it again\n";
+
+    // Refuses a request that needs the input method while none is loaded, the state that a failed
+    // selectAgain leaves behind. The reason of that failure is repeated, because the client asking
+    // now need not be the one that was told.
+    void refuseUnloaded(const std::shared_ptr<UiCall>& call) {
+        std::string reason = "no input method is loaded";
+        if (!loadFailure.empty()) reason += ": " + loadFailure;
+        call->answer(400, reason + "; " + WAY_BACK);
+    }
+
+    // Answers the request whose own selectAgain has failed. `kept` names a change that the request
+    // made before and that stays.
+    void answerLoadFailure(const std::shared_ptr<UiCall>& call, const std::string& kept = "") {
+        std::string reason = loadFailure + "; ";
+        if (!kept.empty()) reason += kept + "; ";
+        call->answer(500, reason + "no input method is loaded now; " + WAY_BACK);
+    }
+
     Handheld& handheld;
     std::string modulePath;
+    // Why the last load failed, as one line; empty after a load that succeeded. A copy, since
+    // handheld.error may be set by other calls before a later request is refused.
+    std::string loadFailure;
     std::vector<std::shared_ptr<UiCall>> waitingForState;
 };
 
